The names that tie the section header code together are spelled out by hand wherever they are used. These are the header row's fields and the object names of the header widget and its labels. The "n item · Rp…" summary is also composed separately for a new header and for a refilled one. A slip in one copy compiles and shows up only as a wrong or stale header. Please rewrite the header part so that each of these names and the wording have one definition, while headers look and read exactly as they do now.

A section header passes through four functions here. `ratakan` writes a row with the fields `_seksi`, `_banyak` and `_jumlah`, `kepala` recognises such a row, `buatKepala` turns it into a widget, and `isiKepala` puts another row into an existing widget. They agree only through string literals. `_seksi` is typed in all four functions, and the other two fields are typed in three. The comment at the top admits this by saying that the names must change together.

The object names have the same weakness. `buatKepala` sets `kepalaSeksi`, `judulSeksi` and `jumlahSeksi`, and `isiKepala` repeats all three to check the widget and find its labels. If one copy drifts, `isiKepala` returns false for a header that `buatKepala` has just made. The compiler has no opinion about that.

The field names fail even more quietly. The `json` helpers never throw, and an absent field gives `bulat` and `angka` their fallback of 0. If `ratakan` wrote the count under a new name and a reader kept the old one, the header would say "0 item" over a full section. Nothing would point at the cause.

The third duplication is the text itself. The summary pattern with its two `.arg` calls stands in both `buatKepala` and `isiKepala`, and the title is shortened through `teks_label::potong` in one and through `teks_label::setel` in the other. The results agree today, since `setel` is declared as setting the text that `potong` gives. Still, a change of wording made in only one function would make a header read differently depending on whether its widget was new or reused. The list page uses both functions, so a user could meet both versions in one list.

I want one definition for each of these things, kept in an unnamed namespace because no other file needs them. The three field names become `kMedanJudul`, `kMedanBanyak` and `kMedanJumlah`, and the object names become `kNamaKepala`, `kNamaJudul` and `kNamaRingkas`. I declare them as `char` arrays rather than `QString` objects. An array behaves like the literal it replaces when it is used as a JSON key or passed as a `std::string_view`, and it needs no construction at start-up. Where Qt wants a name, I wrap the array in `QLatin1String`, as `isiKepala` already does in its comparison.

The text moves into `isiLabel`, which takes the two labels and a header row. It sets the title through `setel` and composes the summary. `buatKepala` calls it on the labels it has just created, and `isiKepala` calls it on the labels it has found. I considered having `buatKepala` call `isiKepala` at the end instead. That would search for labels whose pointers are already at hand, and it would leave a boolean result to be ignored. Passing the pointers is more direct.

The two labels are also set up by nearly identical code: object name, plain text format, a 13 pixel font and a colour. Only the name, the weight and the colour differ, so `labelKepala` takes those three as parameters. `buatKepala` is then left with the layout and two short calls, and the title's 800 against the summary's 700 can be read side by side. The labels start empty and get their text after the plain text format is set, so server text is never held by a label that still guesses its format.

A small `QWidget` subclass holding the label pointers would be another way, and it would remove the lookup by name altogether. I prefer to keep the object names as the link. Tests or a style sheet may well find the labels by them, so the names would have to stay in any case. The present check also already leaves a card of another kind untouched. The rewrite is about having a single source for the names, and a new widget type is not needed for that.

Take a section titled "Maret 2025" with 2 rows and a sum of 1500. Under the present code `ratakan` gives the header row `_seksi` "Maret 2025", `_banyak` 2 and `_jumlah` 1500, and the widget shows "Maret 2025" and "2 item · Rp1.500". The new code produces the same row and the same two texts, because the constants hold the same strings and the pattern is unchanged. Refilling that widget with a header row titled "April 2025", with count 1 and sum 0, gives "April 2025" and "1 item · Rp0" both before and after.

The edge cases keep their present answers. `kepala` still goes by the title field alone and still requires a string there, so a section with an empty title is a header and a row with a number under `_seksi` is not. `isiKepala` still returns false for a widget with another object name, and also when either label is missing. In both cases it returns before any text is written. The public signatures stay as they are, so the list page and the recurring bills screen need nothing new.

Two comments have to follow the code. The one at the top warns about names that must change together, which stops being true, so it should say where the names and the text now live. The one in `kepala` quotes the literal and can speak of the title field instead. A useful test would build a header from one flattened row, refill it from a second, and compare both label texts with those of a header built directly from the second row. It should find the labels by `judulSeksi` and `jumlahSeksi` written out as plain strings, so that an accidental rename of the constants is caught too.

@@ -1,8 +1,8 @@
 /*
  * Turns rows into sections, sections into one flat list, and the header rows of that list into
- * widgets. The three fields that ratakan writes into a header row are what kepala recognises it by
- * and what buatKepala and isiKepala read, so their names must change together. The object names
- * set in buatKepala tie it to isiKepala in the same way.
+ * widgets. The field names of a header row and the object names of a header widget are defined once,
+ * in the unnamed namespace below. The texts of a header are written by isiLabel alone, for a new
+ * widget and for a refilled one.
  */
 #include "shared/widgets/seksi_daftar.h"
 
@@ -14,6 +14,40 @@
 #include <QHash>
 
 namespace seksi_daftar {
+
+namespace {
+
+// The fields of a header row: the section's title, its row count and its sum.
+constexpr char kMedanJudul[] = "_seksi";
+constexpr char kMedanBanyak[] = "_banyak";
+constexpr char kMedanJumlah[] = "_jumlah";
+
+// The object names by which isiKepala knows a header widget and finds its two labels.
+constexpr char kNamaKepala[] = "kepalaSeksi";
+constexpr char kNamaJudul[] = "judulSeksi";
+constexpr char kNamaRingkas[] = "jumlahSeksi";
+
+// An empty header label; isiLabel gives it its text.
+LabelTeks* labelKepala(const char* nama, int bobot, QRgb warna)
+{
+    auto* l = new LabelTeks;
+    l->setObjectName(QLatin1String(nama));
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(theme::huruf(13, bobot));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(warna)));
+    return l;
+}
+
+// Writes the texts of a header row into the two labels of a header widget.
+void isiLabel(QLabel* judul, QLabel* ringkas, const Json& baris)
+{
+    teks_label::setel(judul, json::teks(baris, kMedanJudul));
+    ringkas->setText(QStringLiteral("%1 item · %2")
+                         .arg(json::bulat(baris, kMedanBanyak))
+                         .arg(format::formatRupiah(json::angka(baris, kMedanJumlah))));
+}
+
+} // namespace
 
 std::vector<Seksi> kelompokkan(const std::vector<Json>& baris, const std::function<QString(const Json&)>& kunci,
                                const std::function<double(const Json&)>& nilai)
@@ -47,9 +81,9 @@
     std::vector<Json> hasil;
     for (const Seksi& s : seksi) {
         Json kepala = Json::object();
-        kepala["_seksi"] = json::s(s.judul);
-        kepala["_banyak"] = static_cast<qint64>(s.baris.size());
-        kepala["_jumlah"] = s.jumlah;
+        kepala[kMedanJudul] = json::s(s.judul);
+        kepala[kMedanBanyak] = static_cast<qint64>(s.baris.size());
+        kepala[kMedanJumlah] = s.jumlah;
         hasil.push_back(std::move(kepala));
         hasil.insert(hasil.end(), s.baris.begin(), s.baris.end());
     }
@@ -58,29 +92,20 @@
 
 bool kepala(const Json& baris)
 {
-    // The field alone decides, so a data row must not carry a string named "_seksi".
-    const Json* s = json::ambil(baris, "_seksi");
+    // The title field alone decides, so a data row must not carry a string under that name.
+    const Json* s = json::ambil(baris, kMedanJudul);
     return s && s->is_string();
 }
 
 QWidget* buatKepala(const Json& baris, QWidget* parent)
 {
     auto* w = new QWidget(parent);
-    w->setObjectName(QStringLiteral("kepalaSeksi"));
+    w->setObjectName(QLatin1String(kNamaKepala));
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(20, 14, 20, 4);
-    auto* judul = new LabelTeks(teks_label::potong(json::teks(baris, "_seksi")));
-    judul->setObjectName(QStringLiteral("judulSeksi"));
-    judul->setTextFormat(Qt::PlainText);
-    judul->setFont(theme::huruf(13, 800));
-    judul->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::tombolGaris)));
-    auto* ringkas = new LabelTeks(QStringLiteral("%1 item · %2")
-                                      .arg(json::bulat(baris, "_banyak"))
-                                      .arg(format::formatRupiah(json::angka(baris, "_jumlah"))));
-    ringkas->setObjectName(QStringLiteral("jumlahSeksi"));
-    ringkas->setTextFormat(Qt::PlainText);
-    ringkas->setFont(theme::huruf(13, 700));
-    ringkas->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::primer)));
+    auto* judul = labelKepala(kNamaJudul, 800, theme::warna::tombolGaris);
+    auto* ringkas = labelKepala(kNamaRingkas, 700, theme::warna::primer);
+    isiLabel(judul, ringkas, baris);
     l->addWidget(judul, 1);
     l->addWidget(ringkas);
     return w;
@@ -89,16 +114,13 @@
 bool isiKepala(QWidget* w, const Json& baris)
 {
     // The name check comes first so that another kind of card is left untouched.
-    if (w->objectName() != QLatin1String("kepalaSeksi"))
+    if (w->objectName() != QLatin1String(kNamaKepala))
         return false;
-    auto* judul = w->findChild<QLabel*>(QStringLiteral("judulSeksi"));
-    auto* ringkas = w->findChild<QLabel*>(QStringLiteral("jumlahSeksi"));
+    auto* judul = w->findChild<QLabel*>(QLatin1String(kNamaJudul));
+    auto* ringkas = w->findChild<QLabel*>(QLatin1String(kNamaRingkas));
     if (!judul || !ringkas)
         return false;
-    teks_label::setel(judul, json::teks(baris, "_seksi"));
-    ringkas->setText(QStringLiteral("%1 item · %2")
-                         .arg(json::bulat(baris, "_banyak"))
-                         .arg(format::formatRupiah(json::angka(baris, "_jumlah"))));
+    isiLabel(judul, ringkas, baris);
     return true;
 }
 
